The codec benchmark says that it times the codec alone, but its figures also contain work of its own. The first decoding round includes copying the decoded texts, and each encoding round includes comparing the result with the file. The printed times should cover the codec calls only. In addition, a decoding round after the first can return wrong text unnoticed and still supply the best time, so later rounds must be checked against the first. A file that cannot be opened, or an empty one, should end with a message and exit code 1 instead of counting as a measurement.

The benchmark reads the thread's CPU clock once at the top of each round and takes the difference when the round is over. Everything in the body of the round therefore counts as codec time. In the decoding loop, round 0 also builds a new vector from the window for each stream and pushes it onto `blocks`. In the encoding loop, each block is followed by a `std::equal` over the coded stream. Neither is codec work, yet both end up in `bestDecode` or `bestEncode`.

The two directions suffer differently. The copying happens only in round 0, so with the default of 5 rounds the minimum will probably come from a later round and hide it. With ROUNDS given as 1 there is no later round, and the decoding figure always includes the allocations and copies. The comparison runs in each encoding round, so no value of ROUNDS gets rid of it. The encoder's figure is always too high by the cost of one pass over the compressed bytes.

A concrete case is one stream that decodes to 30010 bytes, run with ROUNDS set to 1. Under the present lines, the decoding time is the `DecompressBuffer` call plus the allocation and copy of those 30010 bytes. The encoding time is the `CompressBuffer` call plus a comparison of `streamSize` bytes. With the clock read directly before and after each codec call, both figures cover just the call, and the copy and the comparison still take place between the measured stretches.

I considered collecting the texts in an untimed pass and then timing whole rounds that only call the codec. That would work for decoding, but for encoding it means either dropping the byte comparison from the timed rounds or keeping the output of a whole round for a later comparison. The codec keeps its tables between calls on a thread, and the encoder's hash slots carry a generation stamp, so a later round does not start from the same state as the first one. I want to keep checking each of them. Storing a whole round's output would make the encoder write through a buffer as large as the file instead of reusing one small `stream` buffer, which changes what is being measured.

So I measure per call and add up the stretches. A small `CodecTimer` with `Start`, `Stop` and `Total` is enough: one object per round, started before the call and stopped directly after it. `Seconds` loses its last use and goes away. The price is two clock reads per block instead of two per round, and a part of that cost falls inside the measured stretch. Blocks are cut at about `BLOCK_SIZE`, which is 30000 bytes, so I expect this to be small next to coding a block. A file made of very many tiny streams would show it more.

There is a second weakness in the same loop. Only round 0 stores its texts, and those are the texts that the encoder later has to turn back into the file. Rounds after the first look at the result code and nothing else. If a later round returned 0 but produced different bytes, the run would go on, and that round could even be the one whose time is reported as the best. Since work between the calls no longer costs measured time, I can compare each later round with the stored text.

The comparison needs an index into `blocks` that advances together with `pos`. It checks `used` against `streamSize` first and then the whole decoded text, using the `std::equal` form with both ends so that a different length also counts as a difference. Because each earlier stream of the round has matched in size, `pos` equals the stored offset of the block at `index`. As long as `pos` is below the file size, `index` is therefore within `blocks`, and no separate bounds check is needed.

The unusable input matters more once the time is a sum of calls. Take a path that does not exist. Today the `ifstream` fails silently, `file` is empty, the `while` loop never runs, and `blocks` stays empty. No error is raised, and the best times are those of empty loops. With the new timer, such a round would total exactly 0, and the later division of the text size by the time would probably be zero by zero. I check `is_open()` before reading and `file.empty()` after it. Both cases print a message that names the path and return 1, the same code that a failing stream returns.

These checks are also sufficient to guarantee something to measure. If `file` holds at least one byte, the decoding loop is entered, and it either fails with a message or stores a block. An empty stream is reported by the decoder as `LZW_EMPTY_STREAM`, which is not 0, so it already ends the run as a failure.

What stays the same is the handling of ROUNDS, including the `std::max` that lifts 0 or a negative number to 1, as well as the arguments of both codec calls. The conditions under which an encoded block is rejected do not change either. The header comment does need to change: it should say that the times cover the codec calls alone and which cases end with exit code 1. Anyone who compares new figures with older ones should expect the encoding time in particular to drop somewhat, although the codec itself is no faster.

A test should pin down the outcomes rather than the times, which vary from run to run. A missing path and an empty file must each give exit code 1 and a message on the error stream. A valid compressed file must still succeed with ROUNDS set to 1 and with a larger value, the latter so that the comparison in later decoding rounds is really exercised. Provoking a difference in a later round would need a codec with a deliberate fault, so I would leave that branch to review.

@@ -3,7 +3,12 @@
 //
 // usage: kelvara-bench-codec FILE [ROUNDS]
 // Prints the best time of ROUNDS (default 5) for each direction, in seconds and MB/s of block text. Times
-// are the thread's CPU time, so that other work on a busy machine does not count.
+// are the thread's CPU time, so that other work on a busy machine does not count, and cover the codec
+// calls alone, not the copying and comparing that the benchmark does between them.
+//
+// Every round is checked: a stream that decodes to another text than in the first round, or a block that
+// codes to other bytes than the file's, ends the run with exit code 1. So does a file that cannot be
+// opened or is empty, as there is nothing to time.
 #include <time.h>
 
 #include <algorithm>
@@ -32,7 +37,17 @@
   std::vector<uint8_t> text;
 };
 
-double Seconds(double start) { return CpuNow() - start; }
+// Adds up the CPU time between each Start and the Stop after it: the codec calls of one round.
+class CodecTimer {
+ public:
+  void Start() { start_ = CpuNow(); }
+  void Stop() { total_ += CpuNow() - start_; }
+  double Total() const { return total_; }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +58,15 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    return 1;
+  }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) {
+    std::fprintf(stderr, "%s: is empty, nothing to time\n", argv[1]);
+    return 1;
+  }
   const auto* const bytes = reinterpret_cast<const uint8_t*>(file.data());
 
   std::vector<Block> blocks;
@@ -51,14 +74,17 @@
   std::vector<uint8_t> window(kelvara::DECODE_WINDOW);
   double bestDecode = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    const double start = CpuNow();
+    CodecTimer timer;
     size_t pos = 0;
+    size_t index = 0;  // of the stream at `pos`
     while (pos < file.size()) {
       int32_t decoded = 0;
       uint32_t used = 0;
+      timer.Start();
       const int32_t result =
           kelvara::DecompressBuffer(window.data(), kelvara::DECODE_WINDOW, decoded, bytes + pos,
                                     static_cast<uint32_t>(file.size() - pos), used, /*acceptLeadingZero=*/true);
+      timer.Stop();
       if (result != 0) {
         std::fprintf(stderr, "%s: stream at byte %zu fails with code %d\n", argv[1], pos, result);
         return 1;
@@ -66,20 +92,29 @@
       if (round == 0) {
         blocks.push_back({pos, used, std::vector<uint8_t>(window.begin(), window.begin() + decoded)});
         textBytes += static_cast<uint64_t>(decoded);
+      } else if (const Block& first = blocks[index];
+                 used != first.streamSize || !std::equal(window.begin(), window.begin() + decoded,
+                                                         first.text.begin(), first.text.end())) {
+        // The streams before this one had their first sizes, so `index` is that of a block.
+        std::fprintf(stderr, "%s: stream at byte %zu decodes differently in round %d\n", argv[1], pos, round + 1);
+        return 1;
       }
       pos += used;
+      ++index;
     }
-    bestDecode = std::min(bestDecode, Seconds(start));
+    bestDecode = std::min(bestDecode, timer.Total());
   }
 
   std::vector<uint8_t> stream(kelvara::BLOCK_SIZE);
   double bestEncode = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    const double start = CpuNow();
+    CodecTimer timer;
     for (const Block& block : blocks) {
       int32_t size = 0;
+      timer.Start();
       const int32_t result = kelvara::CompressBuffer(stream.data(), kelvara::BLOCK_SIZE, size, block.text.data(),
                                                      static_cast<uint32_t>(block.text.size()));
+      timer.Stop();
       if (result != 0 || static_cast<uint32_t>(size) != block.streamSize ||
           !std::equal(stream.begin(), stream.begin() + size, bytes + block.streamOffset)) {
         std::fprintf(stderr, "%s: block at byte %zu codes differently (result %d)\n", argv[1], block.streamOffset,
@@ -87,7 +122,7 @@
         return 1;
       }
     }
-    bestEncode = std::min(bestEncode, Seconds(start));
+    bestEncode = std::min(bestEncode, timer.Total());
   }
 
   const double mb = static_cast<double>(textBytes) / 1e6;
